When memory runs out while streamed text is being turned into records for the Log, the failure spreads too far. The sink below the bridge misses text it should get, the remaining lines of the same piece are lost, and an unfinished line that fails while the bridge is being destroyed ends the process. SetLogger can also throw after it has already given up the previous logger. Standard exceptions on the Log's side should cost at most the affected text there and should not reach the streaming caller. If SetLogger throws, the previous logger should remain installed and fully working.

LogBridge sits between the stream and two consumers: the Log, which wants whole records, and the sink below, which wants the raw text. Its Write serves the Log first through WriteLines and only then compares the severity with m_pBelow's threshold. Nothing between those two steps handles an exception. Making a record allocates memory for the UTF-8 message and for the function name, and the line collector keeps pieces in strings of its own. A std::bad_alloc from any of these leaves Write before the sink below is asked, so that sink misses text that has nothing wrong with it.

The documented contract points the other way. Log says of itself that nothing fails, and it swallows what a LogSink throws. A host that streams into the ILogger has no reason to expect an exception that comes only from the record side. So I treat a failure there as the loss of the affected text in the Log, and I keep it away from the caller and from the sink below.

Take one piece that completes three lines, "a…", "b…" and "c…", each with a message long enough to need heap memory, and let the allocation for the second message fail. Today the first record is written, the exception leaves the loop in WriteLines, the third line never becomes a record, and the sink below receives none of the piece. With the new lines the first and third records reach the Log, only the second is missing, and the sink below gets the whole piece.

That result needs two levels of handling. TryWriteRecord wraps WriteRecord for a single line, so the loop continues after a failure. WriteLines has a handler of its own around the collector, because m_lines.Add can fail before there is any line to write. In that second case I cannot say from here how much of the piece the collector has kept. A later line in the Log may therefore lack some text, and the exact state after a failed Add still has to be checked.

Inside WriteRecord one failure does not have to cost the line at all. The function name is converted into a temporary string and handed to KeptName, and both steps may allocate. An empty function is already documented as the value for a name that is not known. So a failure there now leaves record.function empty, and the message is still converted and written.

I catch const std::exception& in these places, not everything. Thread cancellation under glibc is implemented as a forced unwind that passes through catch (...) handlers, and the process is aborted if such a handler does not rethrow. The Log's own interface mentions threads that cannot be cancelled, so cancellation is a real concern in this library. The failures I mean to absorb, std::bad_alloc, std::length_error and std::system_error, all derive from std::exception.

The destructor is the worst case. When the bridge goes, it writes lines that threads began and never ended, and it calls WriteRecord directly. A destructor is implicitly noexcept, so a failed allocation for one unfinished line calls std::terminate. Now each of these lines goes through TryWriteRecord, and a handler around the loop covers TakeBegun itself. One unfinished line may be lost, but the other threads' lines are still tried.

SetLogger has a different problem, because here the caller should learn of the failure. It installs the new sink and then calls SetBridge, which allocates the bridge and the counted block of its smart_ptr. If either allocation fails, the exception leaves SetLogger with the new sink installed but no bridge around it. From then on the Log gets nothing from the stream, and the previous logger is released while the exception passes. The caller sees a failed call whose effect is half done.

The obvious remedy is to put previous back and rethrow, but that alone is not enough. The LogBridge constructor registers itself in s_pLast, and the destructor clears s_pLast when the bridge is still the last one. Suppose bridge B1 is installed over one sink and SetLogger is given another. The allocation of bridge B2 succeeds and the allocation of its block fails. B2's constructor sets s_pLast to B2, and then smart_ptr destroys B2, which sets s_pLast to null.

Restoring B1 at that point would leave an installed bridge that the code no longer recognises as one, since the rest of the class asks LogBridge::Last() which bridge is current. So registration moves out of the constructor into Register, and SetBridge calls it only once a smart_ptr owns the finished bridge. In the same example B2 is now destroyed without ever having been registered, s_pLast still points to B1, and the handler in SetLogger puts B1 back as the installed logger. The exception still reaches the caller, as it does today.

I considered building the bridge inside SetLogger before touching s_pInstance, which would make the rollback unnecessary. SetBridge is also called on its own from the Log and from the module's start-up, however, so the steps for setting up a bridge would then exist twice or need a helper with access to ILogger's private members. A handler that restores and rethrows is shorter and leaves SetBridge as the one place that makes bridges. That handler may use catch (...), because it always rethrows and so does not stop a forced unwind.

The order inside SetBridge matters a little. Register still runs before the bridge is installed, so there is no moment in which the installed logger is a bridge that Last() does not know. The selected severity is now stored before installation too, so the bridge is set up when it becomes reachable. BridgeThresholdChanged still runs last. Registration keeps taking s_bridgeMutex, for the same reason as before: the threshold update must not see a half-made bridge.

Some results stay deliberately as they are. What the sink below throws from its own Write still reaches the caller, since that call lies outside the handlers. When memory suffices, the same records are written in the same order. A caller notices two differences: a stream into the bridge no longer throws because the Log's part failed, and a SetLogger that throws no longer replaces anything. In the latter case a sink that was handed over without another owner is destroyed as the exception leaves, which is what a failed transfer should do.

Tests should fail each allocation in turn. One should stream a piece of several long lines with both a LogSink and a sink below, and check that the sink below always has the complete text and that no exception from the record side escapes. Another should drop a bridge that still holds an unfinished long line and check that the process survives. A third should replace a logger while the Log has sinks, and after a throw check that s_pInstance holds the previous logger and that a selected severity and a streamed line still reach both the Log and the old sink.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,13 +50,35 @@
     if (fields)
     {
         record.line = fields->line;
-        std::string function;
-        // The wide function name is converted to UTF-8 before KeptName keeps it.
-        Utf8Repair::AppendWide(function, fields->function);
-        record.function = KeptName(function);
+        try
+        {
+            std::string function;
+            // The wide function name is converted to UTF-8 before KeptName keeps it.
+            Utf8Repair::AppendWide(function, fields->function);
+            record.function = KeptName(function);
+        }
+        catch (const std::exception&)
+        {
+            // The message matters more: the record goes without the name, as where it is not known.
+        }
     }
     Utf8Repair::AppendWide(record.message, fields ? fields->message : text);
     Log::Write(record);
+}
+
+// WriteRecord, but a line that cannot be made into a record is left out: the Log reports no failure, and
+// the lines after it are still to be written. Only standard exceptions end here, as the unwinding of a
+// cancelled thread must go on.
+void TryWriteRecord(LogSeverity severity, std::uint64_t thread, std::wstring_view text)
+{
+    try
+    {
+        WriteRecord(severity, thread, text);
+    }
+    catch (const std::exception&)
+    {
+        // There is no memory for this line, and so none to tell of it.
+    }
 }
 
 // Guards which bridge there is.
@@ -68,9 +91,13 @@
 class LogBridge : public ILogger
 {
 public:
-    // Registering as the last bridge happens under the mutex that BridgeThresholdChanged also
-    // takes, so that it never sees a half-made bridge.
-    explicit LogBridge(const smart_ptr<ILogger>& below) : ILogger(LogSeverity::Error), m_pBelow(below)
+    // A new bridge is not registered yet: one that is destroyed again because its owner could not be made
+    // must leave the bridge before it in place.
+    explicit LogBridge(const smart_ptr<ILogger>& below) : ILogger(LogSeverity::Error), m_pBelow(below) {}
+
+    // Makes this the last bridge. It happens under the mutex that BridgeThresholdChanged also takes, so
+    // that it never sees a half-made bridge.
+    void Register()
     {
         const std::lock_guard<std::mutex> lock(s_bridgeMutex);
         s_pLast = this;
@@ -86,9 +113,17 @@
                 s_pLast = nullptr;
         }
         // Lines that a thread began but never ended are written as Info records when the bridge
-        // goes.
-        for (const auto& [thread, text] : m_lines.TakeBegun())
-            WriteRecord(LogSeverity::Info, thread, text);
+        // goes. An exception that left the destructor would end the process, so each line is tried
+        // for itself.
+        try
+        {
+            for (const auto& [thread, text] : m_lines.TakeBegun())
+                TryWriteRecord(LogSeverity::Info, thread, text);
+        }
+        catch (const std::exception&)
+        {
+            // The collector could not give its lines away; they go with it.
+        }
     }
 
     void Write(const TString<wchar_t>& text) override
@@ -101,6 +136,8 @@
         // may reach both, either one or neither.
         if (Log::IsWanted(severity))
             WriteLines(thread, severity, text, line.has_value());
+        // WriteLines keeps its failures to itself, so the sink below gets the text even where the Log
+        // could not.
         if (severity <= m_pBelow->GetThreshold())
             m_pBelow->Write(text);
     }
@@ -112,13 +149,20 @@
 private:
     void WriteLines(std::uint64_t thread, LogSeverity severity, const TString<wchar_t>& text, bool whole)
     {
-        // A whole line ending in a line feed, with nothing pending on this thread, becomes one
-        // record without the feed; otherwise the collector joins the pieces into lines.
-        if (whole && text.back() == L'\n' && !m_lines.HasBegun(thread))
-            WriteRecord(severity, thread, std::wstring_view(text).substr(0, text.size() - 1));
-        else
-            for (const std::wstring& line : m_lines.Add(thread, text))
-                WriteRecord(severity, thread, line);
+        try
+        {
+            // A whole line ending in a line feed, with nothing pending on this thread, becomes one
+            // record without the feed; otherwise the collector joins the pieces into lines.
+            if (whole && text.back() == L'\n' && !m_lines.HasBegun(thread))
+                TryWriteRecord(severity, thread, std::wstring_view(text).substr(0, text.size() - 1));
+            else
+                for (const std::wstring& line : m_lines.Add(thread, text))
+                    TryWriteRecord(severity, thread, line);
+        }
+        catch (const std::exception&)
+        {
+            // The collector failed on this piece: what it did not return or keep is missing in the Log.
+        }
     }
 
     static std::atomic<LogBridge*> s_pLast;
@@ -163,7 +207,17 @@
     const smart_ptr<ILogger> previous(*s_pInstance);
     *s_pInstance = logger.IsNull() ? Create() : logger;
     // The new sink is wrapped in a bridge where the Log wants records.
-    SetBridge();
+    try
+    {
+        SetBridge();
+    }
+    catch (...)
+    {
+        // Without its bridge the new sink would cut the Log off from the stream. The caller learns of the
+        // failure, and the previous logger stays installed; if it is a bridge, it is still the last one.
+        *s_pInstance = previous;
+        throw;
+    }
 }
 
 void ILogger::SetThreshold(LogSeverity threshold)
@@ -200,10 +254,13 @@
     if (s_pInstance == nullptr || !Log::IsWanted(LogSeverity::Error) ||
         s_pInstance->get() == LogBridge::Last())
         return;
-    *s_pInstance = smart_ptr<ILogger>(new LogBridge(*s_pInstance));
-    // The constructor just registered itself, so Last is the new bridge.
-    LogBridge* const bridge = LogBridge::Last();
+    // The bridge has its owner before it is registered and installed: where there is no memory for either,
+    // the installed logger and the last bridge stay what they were.
+    const smart_ptr<ILogger> made(new LogBridge(*s_pInstance));
+    LogBridge* const bridge = static_cast<LogBridge*>(made.get());
+    bridge->Register();
     bridge->ILogger::m_severity.store(LogSeverity::Error, std::memory_order_relaxed);
+    *s_pInstance = made;
     BridgeThresholdChanged();
 }
 
